Readings are treated as news in the order they arrive, whatever time they carry. One that was overtaken on its way sets the station's row back to older values, can show an offline station as online, and leaves the trend out of order, although the trend is promised oldest first. A reading up to a minute behind the newest should only take its place in the trend, with any number it leaves out taken from the point before it, if there is one. One further behind means that the clock was set back: it should count as current, and points with later times should go. Status handling stays unchanged.

The trend is documented as the last hour of readings, oldest first, but the present code keeps that promise only if readings arrive in the order of their times. Each reading with a valid time ends in `points.push_back`, and nothing compares its time with `points.back().when`. A reading that arrives after a newer one therefore lands at the end, and the trend runs backwards at that spot.

The row has the same problem. `row.lastSeen` is guarded, because it only moves when `time > row.lastSeen`, but the values next to it have no such guard. `row.phase`, `row.cycle` and `row.temperature` take whatever the message carries. An overtaken reading leaves a row whose time is the newest one and whose temperature is older, so the row contradicts itself until the next reading arrives.

`row.online` is affected too, since `!status` alone makes it true. Suppose the last will has just marked a station offline, and then a reading arrives that is older than one already taken. It says nothing about the station being alive now, yet the row goes back online. A late reading should leave that flag alone.

Take a station whose newest reading is 40.0 at 12:00:10, followed by one of 39.0 stamped 12:00:05. Under the present lines the row shows 39.0, and the trend ends with 12:00:10 and then 12:00:05, so `back()` is the older point. With the new lines the row keeps 40.0, the 39.0 point stands before the 12:00:10 point, and `back()` is still the newest. The overview reads `board.trend(chosen).back()`, probably to draw the latest point, so that order matters to it.

The comparison should be with the newest point of the trend and not with `lastSeen`. `lastSeen` also moves on statuses, and a status travels on another topic, so a reading could look late merely because a status overtook it. That status may lack numbers that the reading has. Comparing readings only with readings avoids dropping such values. It also means that I need no new state in the class, because the trend already holds the time of every recent reading.

I leave statuses as they are for a similar reason. A status brings the port, the cycles and the alarm, and a retained one can rightly be older than a live reading. Ignoring it because of its time could hide a standing alarm. Judging its other fields one by one would need a time for each field, which the row does not have.

Treating every older reading as late would be dangerous. If a station's clock is set back by ten minutes, its row would stand still for ten minutes, and one wrong time far in the future could freeze it for good. So lateness gets a limit of 60 seconds, and a reading exactly 60 seconds behind still counts as late. Anything further behind is taken as current, and the points with later times are removed, because they were stamped by the old clock. The cost is that a genuine straggler more than a minute old also removes the points after it, but I think that is much rarer than a corrected clock.

For example, let the trend reach 12:30:00 when a reading stamped 12:20:00 arrives. Today it is pushed after the 12:30:00 point, and the trend jumps back ten minutes. With the new lines the points later than 12:20:00 go, the reading becomes the last point, and the row takes its values as it does today. `lastSeen` keeps its rule of only moving forward, so it stays at 12:30:00 or later until the clock catches up. I do not want to change the meaning of that field here.

A late reading that leaves out a number needs its own fallback. A current reading can use the values in the row, because they are the last known ones at that time. For a late reading the row already describes a later moment, so borrowing its setpoint would put a future value into the past. The point just before its place in the trend is the right source. If there is no earlier point, the number stays NaN, which the trend already uses for a setpoint before the first one is known.

The one-hour limit needs care only where a point is appended. A late reading is at most 60 seconds behind the newest, well inside `keptSeconds`, so it cannot fall outside the hour and does not change which points have expired. When a current reading is appended, any points with later times go first, then the point is pushed, and then the expired ones are dropped from the front. The new point always remains, so `front()` is safe to read in that loop. Readings with equal times are not late, so they are appended one after the other as they are now.

`change.reading` should be true for a late reading as well, since a point has been added to the trend. A caller that then takes `back()` gets the newest point again instead of the late one. In a chart that probably means a repeated point at the right-hand end, which is better than a line running backwards, but how the overview uses it still has to be checked. A reading without a valid time has nothing to be compared by, so it goes on updating the row without adding a point.

A test should send 12:00:10 and then 12:00:05, and check the order of the trend, the row's temperature and `change.reading`. It should repeat this with a last will in between and expect the station to stay offline. It should pin the limit with one reading exactly 60 seconds behind and another 61 seconds behind: the first is inserted, and the second removes the newer points and updates the row. One more case should leave `setpoint_c` out of a late reading and expect the setpoint of the point before it, or NaN if the late reading comes first.

@@ -1,20 +1,68 @@
-// The stations of the lab, kept from their status and reading messages.
+// The stations of the lab, kept from their status and reading messages. Readings are ordered by
+// the time they carry, not by when they arrive.
 #include "overview/stationboard.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace chamber {
 
 namespace {
 
-// A missing or non-numeric field keeps the station's last value, so a message that leaves out a
+// A missing or non-numeric field gives the value known before, so a message that leaves out a
 // number does not blank it.
 double numberOr(const QJsonValue &value, double otherwise)
 {
     return value.isDouble() ? value.toDouble() : otherwise;
+}
+
+// How far behind the newest reading another may be and still count as merely late. One further
+// behind means that the station's clock was set back.
+constexpr double lateSeconds = 60;
+
+double secondsOf(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+// Whether a newer reading overtook the one of this time on its way here.
+bool isLate(const std::deque<TrendPoint> &points, double when)
+{
+    return !points.empty() && when < points.back().when
+        && when >= points.back().when - lateSeconds;
+}
+
+// Puts a late reading at its place by time. A number it leaves out comes from the point before
+// it, as the station's row already tells of a later time; without such a point it is NaN.
+void insertLate(std::deque<TrendPoint> &points, double when, const QJsonObject &message)
+{
+    const auto at = std::upper_bound(
+        points.begin(), points.end(), when,
+        [](double time, const TrendPoint &point) { return time < point.when; });
+    TrendPoint point{when, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::quiet_NaN()};
+    if (at != points.begin()) {
+        const TrendPoint &earlier = *(at - 1);
+        point.temperature = earlier.temperature;
+        point.setpoint = earlier.setpoint;
+    }
+    point.temperature = numberOr(message.value(QLatin1String("temperature_c")), point.temperature);
+    point.setpoint = numberOr(message.value(QLatin1String("setpoint_c")), point.setpoint);
+    points.insert(at, point);
+}
+
+// Adds the current reading at the end. Points with later times are from before the clock was set
+// back and go; so do those more than keptSeconds older than the new point, which always stays.
+void appendCurrent(std::deque<TrendPoint> &points, const TrendPoint &point)
+{
+    while (!points.empty() && points.back().when > point.when)
+        points.pop_back();
+    points.push_back(point);
+    while (points.front().when < point.when - StationBoard::keptSeconds)
+        points.pop_front();
 }
 
 // Orders names case-insensitively, with an exact comparison breaking ties, so "alpha" and "ALPHA"
@@ -66,13 +114,19 @@
         QDateTime::fromString(message.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
     if (time.isValid() && (!row.lastSeen.isValid() || time > row.lastSeen))
         row.lastSeen = time;
-    // A reading means the station is alive; a status counts as online only if it says so.
+    // A late reading belongs in the trend, but the row already holds newer values.
+    if (!status && time.isValid() && isLate(trend(row.station), secondsOf(time))) {
+        insertLate(trends[row.station], secondsOf(time), message);
+        change.reading = true;
+        return change;
+    }
+    // Any other reading means the station is alive; a status counts as online only if it says so.
     row.online = !status || message.value(QLatin1String("online")).toBool();
     if (status && !row.online && !time.isValid())
         return change; // the last will: what it did then is unknown, so the row keeps its last
 
     // Missing fields keep their last value, while a status always replaces port, cycles and alarm,
-    // an absent one standing for none.
+    // an absent one standing for none. A late reading has returned above and sets nothing back.
     row.phase = message.value(QLatin1String("phase")).toString(row.phase);
     row.cycle = message.value(QLatin1String("cycle")).toInt(row.cycle);
     row.temperature = numberOr(message.value(QLatin1String("temperature_c")), row.temperature);
@@ -87,17 +141,12 @@
     // A reading without a valid time updates the row but adds no trend point.
     if (!time.isValid())
         return change;
-    std::deque<TrendPoint> &points = trends[row.station];
-    const double when = time.toMSecsSinceEpoch() / 1000.0;
-    points.push_back({when, row.temperature, row.setpoint});
-    // Points more than keptSeconds older than the newest are dropped; the new point itself always
-    // stays, so front is never empty here.
-    while (points.front().when < when - keptSeconds)
-        points.pop_front();
+    appendCurrent(trends[row.station], {secondsOf(time), row.temperature, row.setpoint});
     change.reading = true;
     return change;
 }
 
+// The points are in order of time however the readings arrived, so the last is the newest.
 const std::deque<TrendPoint> &StationBoard::trend(const QString &station) const
 {
     static const std::deque<TrendPoint> none;
